Building a tray writes its icon straight over the PNG of any earlier tray with the same id. While that write runs, a panel that loads the file can get half an image, and a write that breaks off, for instance on a full disk, ruins an icon that was fine before. An icon with an unusable number of bytes also still gets its folder created before it is refused.

The icon file should hold either the earlier picture or the complete new one, and refused pixels should leave the disk untouched. File names, accepted icons and the wording that opens the error should stay the same.

The icon file is the only way the pixels reach the panel. `Tray::build` derives the path from `icon_folder` and `options.id`, as `tray-` plus the id plus `.png`, so two builds with the same id and folder use the same file. The panel is normally a separate process that loads the image whenever it likes. The file therefore has a reader that this code does not control, and its content matters at every moment, not just after `build` returns.

Today `write_icon` passes that final path to `gdk_pixbuf_save`, which opens it for writing, and so empties it, and then encodes the PNG into it piece by piece. Between the opening and the last byte, the path holds an empty or partial PNG. If the encoder or the disk fails in that interval, `build` correctly returns "cannot write the tray icon: " with the reason, but the earlier picture is already gone. The cause is that encoding and storing are a single step, performed on the live file.

There is a smaller effect of the same ordering. `build` calls `create_directories` before `write_icon` looks at the pixels, so an icon that is refused for its size can still leave a new folder behind. An empty `icon_rgba` does not do this, because that check returns before any file system call. Both kinds of unusable input ought to behave alike.

I will separate the two steps. `encode_icon` keeps the size check and the pixbuf, but uses `gdk_pixbuf_save_to_buffer` to produce the PNG in memory and copies the bytes into a string. `write_icon` then takes the finished bytes and stores them with `g_file_set_contents`, which writes a temporary file in the same folder and renames it over the target. `build` encodes first, then creates the folder, then stores the file. The menu and the indicator still come after that, so an icon failure is returned before any GTK widget is made.

The obvious alternative is to keep `gdk_pixbuf_save`, point it at a sibling name and call `std::filesystem::rename` myself. That needs a temporary name that cannot collide with another process using the same id, plus cleanup after a failed save and again after a failed rename. GLib already does all of this, and this code already depends on it. Giving each icon a fresh file name would also protect the old picture, but it would leave stale PNGs in the folder and change a path that something else may know.

Take an icon of 4096 bytes, which is 32 by 32, for an id whose PNG already exists, on a disk that fills up during the write. Under the present lines the old PNG is emptied first, the error text comes back, and the path holds a fragment. With the new lines the temporary file is what fails, the same opening text comes back, and the old PNG is still whole. With 4100 bytes, the side rounds to 32 and the icon is refused with "an app icon" both before and after, but `create_directories` no longer runs for it.

Two details need care. The encoded buffer is binary and has an explicit length, so both the copy into the string and the call to `g_file_set_contents` have to pass the size instead of relying on a terminating zero. The rename also needs permission to create files in the folder, where overwriting an existing file did not; the folder is meant to be owner-only and written by this program, so that should hold. The part of the error after the colon now comes from GLib when storing fails, and it probably names the temporary file. Callers such as the setup code get the same variant as before.

A test should build from 4100 bytes with a folder that does not exist yet, and expect "an app icon" and still no folder. Another should put a known PNG at the target path, make the folder read-only, and expect an error that starts with "cannot write the tray icon: " while the old bytes remain unchanged; it must not run as root, who ignores that permission. A third, which needs a display, can build twice with one id and check that the file decodes to the second icon and that no temporary file stays beside it.

@@ -1,7 +1,9 @@
 /*
- * Builds a tray indicator whose menu reports the chosen item's id. Tray::build first writes the
- * icon's pixels to a PNG, then fills the menu and attaches it to an indicator that shows that
- * file. Without pixels, a written file or an indicator it returns a text instead of a Tray.
+ * Builds a tray indicator whose menu reports the chosen item's id. Tray::build first encodes the
+ * icon's pixels as a PNG in memory and puts the finished PNG in place of any earlier one with the
+ * same id, then fills the menu and attaches it to an indicator that shows that file. The panel
+ * reads the file on its own time, so it must never hold half an icon. Without pixels, a written
+ * file or an indicator it returns a text instead of a Tray.
  */
 #include "tray/tray.h"
 
@@ -15,8 +17,8 @@
 namespace tessalock::shell {
 namespace {
 
-std::optional<std::string> write_icon(const std::vector<std::uint8_t>& rgba,
-                                      const std::filesystem::path& file) {
+// Encodes the pixels as a PNG into `png`, in memory only; returns why that failed, if it did.
+std::optional<std::string> encode_icon(const std::vector<std::uint8_t>& rgba, std::string& png) {
   // Derives the side from the byte count: 4096 bytes are 1024 pixels, so 32 by 32. Rounding also
   // gives 32 for 4100 bytes, but 32 * 32 * 4 is not 4100, so that icon is refused.
   const int side = static_cast<int>(std::lround(std::sqrt(rgba.size() / 4.0)));
@@ -26,7 +28,21 @@
   g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          side, side, side * 4, nullptr, nullptr);
   g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+  g_autofree gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", &error, nullptr))
+    return std::string("cannot write the tray icon: ") + error->message;
+  // The bytes are binary and not terminated, so the size goes along.
+  png.assign(bytes, size);
+  return std::nullopt;
+}
+
+// Puts the finished PNG at `file`. GLib writes a temporary file in the same folder and renames it
+// over `file`, so a reader finds either the earlier icon or this one, and a write that fails
+// leaves the earlier icon as it was.
+std::optional<std::string> write_icon(const std::string& png, const std::filesystem::path& file) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error))
     return std::string("cannot write the tray icon: ") + error->message;
   return std::nullopt;
 }
@@ -40,10 +56,13 @@
 
 std::variant<std::unique_ptr<Tray>, std::string> Tray::build(TrayOptions options) {
   if (options.icon_rgba.empty()) return std::string("an app icon");
+  // Encoding comes before anything touches the disk, so refused pixels leave no folder behind.
+  std::string png;
+  if (auto error = encode_icon(options.icon_rgba, png)) return *error;
   std::error_code ignored;
   std::filesystem::create_directories(options.icon_folder, ignored);
   auto icon = options.icon_folder / ("tray-" + options.id + ".png");
-  if (auto error = write_icon(options.icon_rgba, icon)) return *error;
+  if (auto error = write_icon(png, icon)) return *error;
 
   std::unique_ptr<Tray> tray(new Tray());
   tray->on_item_ = std::move(options.on_item);
